Repainting a small part of a scaled window costs far more than the part itself. Each partial redraw works out weights for every column and row of the whole window and allocates two row buffers of full window width, even if only a few dozen pixels change. On surfaces that are not xRGB, the staging buffer also grows to the size of the whole redrawn area, which is several megabytes for a full HD repaint. Make the scaling work and temporary memory follow the part being redrawn, and keep staging small for tall areas. Pixel results must stay exactly the same.

The backend repaints in two ways. It fills the whole surface through FillSurface when the surface does not yet hold the picture, and otherwise it asks ScaledPart which area a change reaches and passes that area to FillSurfacePart. The second way exists so that a small change stays cheap. The scaler underneath does not honour that, because most of its setup is sized by the window and not by the part.

The cause is plain in ScaleFramePart. It calls Taps(srcWidth, dstWidth) and Taps(srcHeight, dstHeight), and Taps always fills one entry for each destination pixel from 0 to dstSize, with a 64-bit division per entry. It then creates the two across buffers with dstWidth elements each, and the vector constructor zeroes them. Only the columns from x0 to x1 and the rows from y0 to y1 are used afterwards.

Take a 640 by 480 frame on a 1920 by 1080 window, and a part at x 296, y 221 that is 38 pixels wide and 30 tall. Today that redraw computes 1920 column taps and 1080 row taps, which is 3000 divisions, and it zeroes two buffers of 1920 pixels, or 15,360 bytes. The output is 1,140 pixels. With setup limited to the part, it needs 38 column taps, 30 row taps and two buffers of 38 pixels, or 304 bytes.

The staging path has a related problem. For a surface format other than SDL_PIXELFORMAT_RGB888, FillSurfacePart resizes staging to the full clipped area, scales everything into it, and then converts everything in one SDL_ConvertPixels call. For a 1920 by 1080 repaint that is 8,294,400 bytes, written once and read once. Nothing in the conversion needs the whole area to be present at the same time.

I start with the weights. The arithmetic for one destination pixel depends only on srcSize, dstSize and its index d, so it can stand alone as TapAt. Taps then becomes a loop over a range from from to to, with entry 0 belonging to from. The fixed-point expression, the clamping at both ends and the zero weight for the last source pixel stay exactly as they are, because the requirement is identical pixels.

Once TapAt exists, the rows need no table at all. Each destination row uses its tap once, so the row loop can compute it on the spot. The columns are different, because every source row that gets scaled across walks the same column taps again. A table is worth keeping there, but only for the columns of the part.

ScaleRow currently writes at the absolute column x, so its output buffer must reach up to the right edge of the part. With a table that starts at x0, I let it write one pixel per tap from the start of the buffer. The across buffers then need only the part's width, and both the memcpy for weight 0 and the Mix loop read from index 0, not from x0. These index changes must happen together. If the memcpy kept its x0 offset, it would read past the narrower buffer.

A small case shows that the values agree. Scale 2 columns to 4 and ask for columns 2 and 3. Today the full table holds {0, 1, 192} at index 2 and {1, 1, 0} at index 3, and the results land at across positions 2 and 3. In the new form Taps(2, 4, 2, 4) holds the same two entries at indexes 0 and 1, and the results land at positions 0 and 1. The pixels that reach out are the same mix of both source pixels, followed by a copy of source pixel 1.

The reuse of the two across rows does not change. The slot choice still relies on source rows being asked for in rising order, and the row taps still rise with y whether they come from a table or from TapAt. The equal-size branch just above copies rows and returns before any taps are computed, so it is unaffected.

For staging, I convert in bands of 32 rows. The full HD repaint then needs 1920 times 32 pixels, or 245,760 bytes, and runs as 34 bands, the last of them 24 rows high. Each band is scaled into the start of staging and converted to its own offset in the surface, which is at plus the finished rows times the pitch. A part of 32 rows or fewer still goes through in one pass, so the common small redraw gains no extra conversion call.

I considered an object that keeps the column table and the across rows alive between bands. It would save some repeated work, but it would add a second entry into the scaler next to ScaleFramePart, with its own rules about call order. Calling ScaleFramePart once per band is simpler, and any checks it makes on its arguments keep applying. The price is one column table per band and at most two source rows scaled again at each boundary. The range-limited Taps keeps that table no wider than the part.

Banding must not show in the picture. Each band passes its absolute position and the full surface size to ScaleFramePart, so the taps of row 32 are the same whether the row starts a band or sits inside a larger part. The conversion still reads staging as xRGB, so the frame's alpha stays out of the window. If SDL_ConvertPixels fails, the loop stops and the function returns false as it does now. Earlier bands would already be in the surface at that point, but an unsupported format most likely fails on the first band.

Direct RGB888 surfaces keep their single ScaleFramePart call into the surface, because no temporary copy is involved there. The signatures of the functions that other code calls stay as they are, and so does the rule that staging is needed only for other formats. What a caller could notice is that staging no longer holds the whole converted area afterwards. The backend hands it over as scratch space, so that is probably of no interest to it. The comments that describe the tables and the staging size have to follow the new behaviour.

Tests should compare a partial redraw with a full one, as the existing tests do, but with parts that cross a band boundary. Heights of 31, 32, 33 and 65 rows on a 16-bit surface cover a short band, an exact one and a remainder of one row. A part that starts at a column and row other than 0 pins down the index shift in both the weight 0 copy and the Mix loop. One more check can confirm that staging never holds more than 32 rows of the part, which guards the memory goal directly.

@@ -1,10 +1,10 @@
 /*
  * Resamples 32-bit frames with bilinear weighting and writes the result into a plain buffer or an
- * SDL surface. Taps works out, per axis, which two source pixels a destination pixel mixes;
- * ScaleFramePart uses one table to scale source rows across and the other to blend two such rows.
- * The surface functions clip a part, then scale straight into the surface or go through a staging
- * buffer and a pixel conversion. ScaledPart turns a changed source rectangle into the destination
- * rectangle to redraw.
+ * SDL surface. TapAt works out which two source pixels a destination pixel mixes along one axis;
+ * ScaleFramePart scales source rows across with a table of the part's columns and blends two such
+ * rows for each row of the part. The surface functions clip a part, then scale straight into the
+ * surface or go band by band through a staging buffer and a pixel conversion. ScaledPart turns a
+ * changed source rectangle into the destination rectangle to redraw.
  */
 #include "host/window/detail/frame_scale.h"
 
@@ -27,22 +27,24 @@
 // With srcSize 2 and dstSize 4 the positions are -0.25, 0.25, 0.75 and 1.25: the first clamps to
 // pixel 0, the next two mix 0 and 1 with weights 64 and 192, and the last clamps to pixel 1. Two
 // pixels at most are mixed, so shrinking 6 to 2 reads just pixels 1 and 4.
-std::vector<Tap> Taps(int srcSize, int dstSize) {
-    std::vector<Tap> taps(static_cast<size_t>(dstSize));
-    for (int d = 0; d < dstSize; ++d) {
-        // (d + 0.5) * src / dst - 0.5 in 16.16 fixed point.
-        i64 pos = ((2 * i64(d) + 1) * srcSize << 16) / (2 * i64(dstSize)) - 0x8000;
-        Tap& t = taps[size_t(d)];
-        if (pos <= 0) {
-            t = {0, 0, 0};
-        } else {
-            t.low = int(std::min<i64>(pos >> 16, srcSize - 1));
-            t.high = std::min(t.low + 1, srcSize - 1);
-            // The last source pixel has no upper neighbour; weight 0 lets callers copy instead of
-            // mix.
-            t.weight = t.high == t.low ? 0 : u32(pos >> 8) & 0xFF;
-        }
-    }
+Tap TapAt(int srcSize, int dstSize, int d) {
+    // (d + 0.5) * src / dst - 0.5 in 16.16 fixed point.
+    const i64 pos = ((2 * i64(d) + 1) * srcSize << 16) / (2 * i64(dstSize)) - 0x8000;
+    if (pos <= 0) return {0, 0, 0};
+    Tap t;
+    t.low = int(std::min<i64>(pos >> 16, srcSize - 1));
+    t.high = std::min(t.low + 1, srcSize - 1);
+    // The last source pixel has no upper neighbour; weight 0 lets callers copy instead of mix.
+    t.weight = t.high == t.low ? 0 : u32(pos >> 8) & 0xFF;
+    return t;
+}
+
+// The taps of the destination pixels from `from` up to, but not including, `to`; entry 0 belongs
+// to `from`. The sizes are those of the whole axis, so a range has the weights of the full table.
+std::vector<Tap> Taps(int srcSize, int dstSize, int from, int to) {
+    std::vector<Tap> taps;
+    taps.reserve(size_t(to - from));
+    for (int d = from; d < to; ++d) taps.push_back(TapAt(srcSize, dstSize, d));
     return taps;
 }
 
@@ -55,14 +57,15 @@
     return (rb & 0x00FF00FF) | (ag & 0xFF00FF00);
 }
 
-// Writes at the absolute destination column x, so out must reach up to column to, even when from
-// is not 0.
-void ScaleRow(const u32* src, const std::vector<Tap>& taps, int from, int to, u32* out) {
-    for (int x = from; x < to; ++x) {
-        const Tap& t = taps[size_t(x)];
-        out[x] = t.weight ? Mix(src[t.low], src[t.high], t.weight) : src[t.low];
-    }
+// Writes one pixel per tap, so out[0] belongs to the column of the first tap and out needs no more
+// room than the table has entries.
+void ScaleRow(const u32* src, const std::vector<Tap>& taps, u32* out) {
+    for (const Tap& t : taps) *out++ = t.weight ? Mix(src[t.low], src[t.high], t.weight) : src[t.low];
 }
+
+// Rows scaled into staging before each pixel conversion: enough to make the
+// setup of a band cheap, few enough to keep staging small on a large window.
+constexpr int kBandRows = 32;
 
 }  // namespace
 
@@ -88,10 +91,13 @@
         for (int y = y0; y < y1; ++y) std::memcpy(outRow(y), src + size_t(y) * srcWidth + x0, span);
         return;
     }
-    const std::vector<Tap> columns = Taps(srcWidth, dstWidth), rows = Taps(srcHeight, dstHeight);
-    // Source rows scaled across, two at a time; enlarging reuses them for many
-    // destination rows.
-    std::vector<u32> across[2] = {std::vector<u32>(size_t(dstWidth)), std::vector<u32>(size_t(dstWidth))};
+    // Every source row walks the columns again, so they get a table; a row's tap is used once and
+    // is worked out in the loop below.
+    const std::vector<Tap> columns = Taps(srcWidth, dstWidth, x0, x1);
+    // Source rows scaled across, two at a time and only as wide as the part;
+    // enlarging reuses them for many destination rows.
+    const size_t width = size_t(x1 - x0);
+    std::vector<u32> across[2] = {std::vector<u32>(width), std::vector<u32>(width)};
     int held[2] = {-1, -1};
     auto scaled = [&](int srcY) -> const u32* {
         for (int i = 0; i < 2; ++i)
@@ -101,21 +107,21 @@
         // Rows are asked for in rising order, so the lower number is the older one. With rows 5
         // and 6 held, a request for 7 replaces 5 and leaves 6, which the caller may still be
         // reading as its low row.
-        ScaleRow(src + size_t(srcY) * srcWidth, columns, x0, x1, across[slot].data());
+        ScaleRow(src + size_t(srcY) * srcWidth, columns, across[slot].data());
         held[slot] = srcY;
         return across[slot].data();
     };
     for (int y = y0; y < y1; ++y) {
-        const Tap& t = rows[size_t(y)];
+        const Tap t = TapAt(srcHeight, dstHeight, y);
         u32* o = outRow(y);
         const u32* low = scaled(t.low);
         // Weight 0 needs one source row, so the second is not scaled.
         if (!t.weight) {
-            std::memcpy(o, low + x0, span);
+            std::memcpy(o, low, span);
             continue;
         }
         const u32* high = scaled(t.high);
-        for (int x = x0; x < x1; ++x) o[x - x0] = Mix(low[x], high[x], t.weight);
+        for (size_t x = 0; x < width; ++x) o[x] = Mix(low[x], high[x], t.weight);
     }
 }
 
@@ -145,7 +151,7 @@
 }
 
 // An empty part after clipping counts as success. The staging vector must not be null unless the
-// surface is RGB888; its size follows the clipped part.
+// surface is RGB888; it is as wide as the clipped part and at most kBandRows rows high.
 bool FillSurfacePart(const u32* frame, int width, int height, SDL_Surface* surface, const FramePart& part,
                      std::vector<u32>* staging) {
     if (!surface || surface->w <= 0 || surface->h <= 0) return false;
@@ -164,12 +170,17 @@
         ScaleFramePart(frame, width, height, surface->w, surface->h, clipped, reinterpret_cast<u32*>(at),
                        surface->pitch);
     } else {
-        staging->resize(size_t(clipped.width) * size_t(clipped.height));
-        ScaleFramePart(frame, width, height, surface->w, surface->h, clipped, staging->data(), clipped.width * 4);
-        // Read as xRGB: the frame's alpha must not make a window with an alpha
-        // channel see-through.
-        ok = SDL_ConvertPixels(clipped.width, clipped.height, SDL_PIXELFORMAT_RGB888, staging->data(),
-                               clipped.width * 4, format, at, surface->pitch) == 0;
+        staging->resize(size_t(clipped.width) * size_t(std::min(clipped.height, kBandRows)));
+        // Each band is scaled to the start of staging and converted to its own
+        // rows of the surface; a failed conversion ends the loop.
+        for (int done = 0; ok && done < clipped.height; done += kBandRows) {
+            const FramePart band{x0, y0 + done, clipped.width, std::min(clipped.height - done, kBandRows)};
+            ScaleFramePart(frame, width, height, surface->w, surface->h, band, staging->data(), band.width * 4);
+            // Read as xRGB: the frame's alpha must not make a window with an alpha
+            // channel see-through.
+            ok = SDL_ConvertPixels(band.width, band.height, SDL_PIXELFORMAT_RGB888, staging->data(), band.width * 4,
+                                   format, at + size_t(done) * size_t(surface->pitch), surface->pitch) == 0;
+        }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return ok;
